A conditional URL whose {ifsearch:...} or {ifcontent:...} section holds a placeholder of its own, such as {keyword:shoes}, is unbracketed wrongly: the section is taken to end at the placeholder's closing brace, so a stray brace is left behind and a good URL can be refused. Complete placeholders inside a section should count as part of its contents. Sections with unpaired braces should keep today's result.

Unbracket opens up every keep section and then removes every drop section. In both passes the end of a section is the first occurrence of close after the section's marker. That is right only while the contents contain no closing brace. A placeholder such as {keyword:shoes} ends with the same brace, so the search stops inside the section, at the end of the placeholder.

Take "{ifsearch:a/{keyword:x}}{ifcontent:b/{keyword:y}}". Keeping ifsearch and dropping ifcontent gives "a/{keyword:x}}" today, because the drop pass stops one brace early. Keeping ifcontent and dropping ifsearch gives "}b/{keyword:y}". When the sections hold whole URLs, that leading brace sits in front of the scheme, and since a conditional URL is valid only when both of its versions are, the whole URL is refused. With pairing, the two results are "a/{keyword:x}" and "b/{keyword:y}". The keep pass can also go wrong unnoticed: "{ifsearch:a{k}/c}{ifcontent:b}" becomes "a{k/c}" today and becomes "a{k}/c" with pairing.

I want one helper, FindSectionClose, that both passes call in place of the plain find. It counts openers and closers from the start of the contents and returns the closer met at depth zero. Recognising only the keyword construct would be narrower, but other braced placeholders would fail in the same way. Unbracket takes its markers as parameters, so I pass the first character of the marker as the opener instead of fixing a brace in the helper. The helper tests for close before it tests for the opener, so a closer that begins with the same character as the marker still ends the section.

The risk is text with a lone opening brace. In "{ifsearch:a{x}{ifcontent:b}" the count never gets back to a closer at depth zero, and treating the section as unclosed would return an empty string where the result today is "a{x". The helper therefore falls back to the first close when the braces do not pair up. It returns npos only when there is no close at all, so the existing early return for an unclosed section still applies. The other visible difference is a conditional section nested inside another one: the outer section now ends at its own brace, not at the inner one. I consider that the correct reading, and it follows from the same rule. Sections without inner braces give the same result as before, because the first closer is then already at depth zero.

Tests should pin both versions of the first example, the case where text follows the placeholder inside the section, and the lone brace that must still give "a{x". One check through IsValid with allow_conditional set, using full URLs with a placeholder in each section, would cover what users actually enter. Existing expectations for nested sections, if there are any, still have to be checked.

@@ -61,6 +61,30 @@
     case U_RIGHT_TO_LEFT_ARABIC: return 2;
     default: return 0;
   }
+}
+
+// Where the section of |text| whose contents start at |from| ends: the
+// |close| that pairs with the section's own opener. A complete placeholder
+// inside the section, begun by |open| and ended by |close|, belongs to the
+// contents. When the pairs do not work out, the first |close|; npos when
+// there is none.
+size_t FindSectionClose(const std::string& text, size_t from, char open, const char* close) {
+  const size_t first = text.find(close, from);
+  if (first == std::string::npos) return first;
+  const size_t close_length = std::strlen(close);
+  int depth = 0;  // placeholders open at |i|
+  size_t i = from;
+  while (i < text.size()) {
+    if (text.compare(i, close_length, close) == 0) {
+      if (depth == 0) return i;
+      --depth;
+      i += close_length;
+    } else {
+      if (text[i] == open) ++depth;
+      ++i;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -317,7 +341,7 @@
   bool kept = false;
   size_t at = 0;
   while ((at = result.find(keep, at)) != std::string::npos) {
-    size_t end = result.find(close, at + keep_length);
+    size_t end = FindSectionClose(result, at + keep_length, *keep, close);
     if (end == std::string::npos) return std::string();
     result.erase(end, close_length);
     result.erase(at, keep_length);
@@ -328,7 +352,7 @@
   bool dropped = false;
   at = 0;
   while ((at = result.find(drop, at)) != std::string::npos) {
-    size_t end = result.find(close, at + drop_length);
+    size_t end = FindSectionClose(result, at + drop_length, *drop, close);
     if (end == std::string::npos) return std::string();
     result.erase(at, end + close_length - at);
     dropped = true;
